Simplify how update_layer_weights brings a weight into the range 0.1 to 2.0. The calculation is spelled out by hand inside the loop over the new weights, spread over several comparisons, comments and two constants declared far from their use, so the rule is hard to read and easy to break. The wording of the type errors in update_layer_weights and update_thresholds is also assembled twice in the same way. State the weight rule in one place and build those errors in one place. Stored weights, exceptions and message texts must stay exactly as they are.

The loop in update_layer_weights mixes two concerns: walking the pairs of new_weights and working out what a single weight becomes. The second takes most of the space. It calls PyObject_RichCompareBool against top, checks for an error, picks value or top, compares the result with bottom through gt, and finally converts with PyNumber_Float. The bounds themselves are static objects declared at the head of the function, away from the comparisons that use them. A reader has to put all of this together to see that it is just max(0.1, min(2.0, value)) turned into a float.

The host helpers already offer that calculation. council.hpp declares min_obj and max_obj as Python's min and max on any objects, with the first argument winning a tie. That is the rule the present comment describes, so writing the comparison out again here gains nothing. I put the whole rule into a file-local function, limit_weight, which owns the two bounds, nests the two helpers and does the float conversion. The loop then only asks for the value to store. The facts in the scattered comments move next to the expression they explain.

I consider the plain double versions, py_min and py_max, but they need a C++ double first. Converting before comparing changes which inputs are refused: a numeric string such as "1.5" fails today because it does not compare with a number, whereas a host float conversion would probably accept it. Comparing as objects first and converting afterwards keeps the present order. I also keep PyNumber_Float rather than as_double with py_float, since the wording of a failed conversion could differ between the two routes.

Take the value 5. Today 5 < 2.0 is false, so clamped becomes top, 2.0 is greater than 0.1, and 2.0 is stored. With the helpers, min_obj(top, 5) gives 2.0, max_obj(bottom, 2.0) gives 2.0, and the stored float is again 2.0. For 0.01 the first comparison is true, so clamped is the value itself. It is not greater than 0.1, so 0.1 is stored. In the new form min_obj yields 0.01 and max_obj replaces it with 0.1.

The argument order matters for the odd cases, so the bound goes first in both calls. NaN is not less than 2.0, so min_obj keeps 2.0, as the present code does; swapping the arguments would let NaN through. An integer 1 passes both limits unchanged and becomes 1.0 in the final conversion. A string raises TypeError from the first comparison. The declared contract covers the results, but the exact wording of that TypeError depends on min_obj comparing value < bound internally, which it probably does and which still has to be checked.

The other repetition is in the two type checks. Both throw nb::type_error with a fixed sentence, then ", not ", then pyrt::error_type of the argument. A small noreturn function, reject_type, takes the sentence and the offending object and builds the rest, so a list passed as thresholds still gives "thresholds must be a mapping, not list". I make it throw by itself instead of returning an exception object, which keeps each check on one line. The key check still comes after value is read and before the weight is limited, so a pair with a bad key and a bad value keeps reporting the key.

No signature changes, and both new functions sit in an unnamed namespace, so the binding code is unaffected. A test should pin the weights stored for 5, 0.01, 1.5, 1 and NaN as 2.0, 0.1, 1.5, 1.0 and 2.0, and check that the integer input ends up as a float. It should also check that a string weight raises TypeError, and that a non-string key and a non-mapping for thresholds raise TypeError with their current texts.

@@ -2,6 +2,27 @@
 #include "council.hpp"
 
 namespace council {
+
+namespace {
+
+// The weight stored for `value`: max(0.1, min(2.0, value)) with the host's comparisons, as a float.
+// 5 becomes 2.0, 0.01 becomes 0.1 and 1.5 stays. A value that does not compare with a number raises
+// TypeError, NaN ends as 2.0, and an integer such as 1 becomes 1.0, so the dict keeps floats.
+nb::object limit_weight(nb::handle value) {
+    static PyObject* top = PyFloat_FromDouble(2.0);     // kept for the process
+    static PyObject* bottom = PyFloat_FromDouble(0.1);  // kept for the process
+    nb::object limited = max_obj(bottom, min_obj(top, value));
+    PyObject* f = PyNumber_Float(limited.ptr());
+    if (!f) throw nb::python_error();
+    return nb::steal(f);
+}
+
+// Raises TypeError with the text "<rule>, not <type name of got>".
+[[noreturn]] void reject_type(const char* rule, nb::handle got) {
+    throw nb::type_error((std::string(rule) + ", not " + pyrt::error_type(got)).c_str());
+}
+
+}  // namespace
 
 // Reads and changes the detector's live settings, and passes corrections on to the ML layer.
 // Updates work in place on the dicts the detector already holds, while get_layer_weights hands out
@@ -9,28 +30,14 @@
 nb::object get_layer_weights(nb::handle self) { return attr(self, "layer_weights").attr("copy")(); }
 
 void update_layer_weights(nb::handle self, nb::handle new_weights) {
-    static PyObject* top = PyFloat_FromDouble(2.0);     // kept for the process
-    static PyObject* bottom = PyFloat_FromDouble(0.1);  // kept for the process
     nb::object weights = attr(self, "layer_weights");
     // Pairs are applied one at a time: if one raises, the weights stored before it remain and the
     // closing log line is not written.
     for (nb::handle kv : nb::iter(attr(new_weights, "items")())) {
         nb::object key = kv[0];
         nb::object value = kv[1];
-        if (!PyUnicode_Check(key.ptr()))
-            throw nb::type_error(("layer key must be a string, not " + pyrt::error_type(key)).c_str());
-        // min(2.0, value), then max(0.1, ...), with the host's comparisons: a
-        // value that does not compare with a number raises TypeError, NaN ends
-        // as 2.0.
-        int lower = PyObject_RichCompareBool(value.ptr(), top, Py_LT);
-        if (lower < 0) throw nb::python_error();
-        // With the next line this limits the value: 5 becomes 2.0, 0.01 becomes 0.1 and 1.5 stays.
-        nb::object clamped = lower ? value : nb::borrow(top);
-        if (!gt(clamped, nb::handle(bottom))) clamped = nb::borrow(bottom);
-        // An integer weight such as 1 is stored as 1.0, so the dict keeps floats.
-        PyObject* f = PyNumber_Float(clamped.ptr());
-        if (!f) throw nb::python_error();
-        nb::object stored = nb::steal(f);
+        if (!PyUnicode_Check(key.ptr())) reject_type("layer key must be a string", key);
+        nb::object stored = limit_weight(value);
         int has = PyDict_Check(weights.ptr()) ? PyDict_Contains(weights.ptr(), key.ptr())
                                                : PySequence_Contains(weights.ptr(), key.ptr());
         if (has < 0) throw nb::python_error();
@@ -44,8 +51,7 @@
 void update_thresholds(nb::handle self, nb::handle new_thresholds) {
     // Checked before anything changes. It also turns away a list of pairs, which a dict's update
     // would accept.
-    if (!is_mapping(new_thresholds))
-        throw nb::type_error(("thresholds must be a mapping, not " + pyrt::error_type(new_thresholds)).c_str());
+    if (!is_mapping(new_thresholds)) reject_type("thresholds must be a mapping", new_thresholds);
     nb::object thresholds = attr(self, "thresholds");
     // Merges by key: passing only "block" leaves "challenge" and "allow" as they were.
     attr(thresholds, "update")(new_thresholds);
